Both LZW codecs can only be finished safely after process has returned 1. If the last input is consumed while the output is full, process returns 2. A caller that then goes on to finish can lose data and still be told the stream is complete: the compressor can drop a symbol, and the decompressor can drop whole codes or accept a stream that stops inside a code. Let finish be called as soon as all input is consumed, whichever of the two results process gave, and let it complete or refuse the stream correctly. The compressed format must not change.

Both codecs are resumable: process returns 1 when the input has ended for now and 2 when the output is full. The awkward moment is when both happen together, because the last byte of input has been taken and the output has no room left. The caller knows that it has nothing more to supply, so finish is the natural next call. At present that call is only reliable after a 1, and the comment above the compressor's finish says so.

In the compressor the trouble comes from pending. When a symbol does not extend the current match, process stores it in nextSymbol and sets pending, and the next turn of the loop writes the code. If writeCode returns -1, none of the code has been written, and process returns 2 with pending and nextSymbol still set. The present finish looks only at current. It writes that code, sets current to -1, flushes and returns 1, and nextSymbol is never written.

A small case shows it. Suppose the input is "abc", the code for a has been sent, and the output then stays full. The state is previous 97, current 98, pending 98 and nextSymbol 99, and the input is used up. With room available again, the present finish writes code 98 and reports 1, so c is gone. After the change, finish first sends 98, adds the entry for "ab" and moves 99 into current. Then it writes 99 and flushes.

The other way for process to return 2 is already harmless. When writeCode gives -2, the code is in the bit buffer and the state has moved on before process returns, so current holds the next symbol and finish writes it. Only the -1 case loses data. That is why the fault is easy to miss: it needs an output that refuses even the bytes held back earlier, as a very small output buffer can do.

The missing step is exactly what the pending block in process does, so I move that block into a function of its own, sendPending, which both process and finish call. Copying it into finish would be shorter to write, but the order of the operations matters. The dictionary entry may be added only after the code is written, because the decompressor does the same, and two copies of that rule could drift apart. The function takes the codec as a pointer, since the class declaration gains no new member and the fields it needs are public.

sendPending returns the same values as process: 1 when the code is written, 2 when the output is full and 0 on an error. Each caller can therefore pass on anything other than 1 directly. After a 2, pending says what remains to be done. If it is still set, the code has to be sent again. If it is -1, the code is already in the bit buffer, and a repeated finish goes straight on to current.

I leave the rest of the compressor's finish as it is. One could fold the final code into the same function and loop until current is -1, but that would also add a dictionary entry after the last code, which finish does not do today. Nobody needs that entry, and the state left behind would differ for ordinary streams. With pending at -1 the new condition is skipped, so a finish that follows a 1 writes the same bytes as before.

The decompressor has the matching gap. When a string does not fit, process returns 2 and leaves its code in code, with resume marking where to continue. The present finish then returns whatever writeCodeString returns, which is 1 once the string is out. It does not look at the bit buffer on that path, although the zero padding is checked when no code is open. Bits behind the open code are silently ignored, whether they are padding, further codes or the start of a code that was cut off.

Further codes really can be there, because the newest dictionary entries take very few bits. The comment on the compressor's process says that "aaaa" gives the codes 97, 97 and 256. Six a's give 97, 97, 256 and 257, and the last two codes need only one and two bits. They share the third byte, so by my working the stream is 0x86, 0x86, 0x07. With room for three symbols, process stops inside code 256 with every input byte consumed.

Given more room, the present finish writes the one missing a and returns 1, so the caller gets four symbols out of six and a success. After the change, finish completes code 256, finds code 257 in the bits left over and writes its two symbols. It then checks that the remaining five bits are zero and returns 1 with all six symbols written. If the third byte is 0x05 instead, code 256 is followed by an unfinished code that is not zero. The present finish accepts that stream after a 2, while the new one returns 0.

For the decompressor, the loop in process is already the right logic: it completes the open code, reads the next one and stops when the input ends. readCode needs an input stream, however, and finish has none. I add a small local class, CNoInput, whose getChar always returns -1, and let finish run process over it. A default CInStreamMemory would be less code, but it may count as closed and return -2, which means an error and not the end of the data. The call names CLZWDecompress::process explicitly, so an override in a derived class cannot step in.

Running process when nothing is open should be harmless. After a 1 it has already tried the leftover bits and handed them back, so a second attempt runs out of input again, and the padding check sees the same buffer. A finish that itself returns 2 keeps code, resume and the bits, so it can simply be called again. An invalid code still yields 0, because process passes on the result of writeCodeString.

Two effects are visible to callers. A finish that follows a 2 can now return 0 where it returned 1, namely when the stream stops inside a code. It can also write more output, and return 2 more often, because it decodes all the codes that are left. With symbols narrower than 8 bits, the padding itself can complete a code, and finish then writes that extra symbol just as process would. Callers with narrow symbols already have to keep the length of their data, so that rule stands. finish still cannot know about input that the caller has not handed over.

The tests already drain a codec by calling process with an empty stream before finish, and that sequence must keep working. New tests should go to finish directly after a 2 whose input is used up. The compressor should be run into an output that stays full, and its bytes compared with those from one large buffer. The decompressor should get the six a's with room for three symbols, and then the 0x05 variant, which has to be refused. Repeating the first two with one byte of room per call would also cover a finish that returns 2 several times.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kMaxBits = 24;
+
+// An input that has ended. The decompressor's finish runs process over it, to decode what is left
+// in the bit buffer without asking the caller for a stream.
+class CNoInput : public CInStream {
+ public:
+  int getChar() override { return -1; }
+  int peekChar() override { return -1; }
+  int read(void* buffer, int count) override {
+    (void)buffer;
+    (void)count;
+    return 0;
+  }
+  int isOpen() override { return 1; }
+  int isEof() override { return 1; }
+};
 
 }  // namespace
 
@@ -189,6 +204,34 @@
   firstSymbol = current = pending = previous = nextSymbol = -1;
 }
 
+namespace {
+
+// Writes the pending code, which is current, and starts the next match with nextSymbol. Both
+// process and finish send a pending code through here, so the dictionary grows alike in either.
+// Returns 1 when the code is written, 2 when the output is full and 0 on an error. After a 2,
+// pending tells what is left to do: still set, the code must be sent again; -1, the code is in
+// the bit buffer and only its bytes wait for room.
+int sendPending(CLZWCompress* codec, COutStream* out) {
+  int r = codec->dictionary.writeCode(codec->current, &codec->bits, out);
+  if (r == -1) return 2;
+  if (r != 0 && r != -2) return 0;
+  codec->pending = -1;
+  // The entry is the previous string plus the first symbol of this one, added only after this
+  // code is written. The decompressor adds the same entry after the same code, which keeps both
+  // tables in step.
+  if (codec->previous >= 0 && codec->dictionary.add(codec->firstSymbol, codec->previous) != 0)
+    codec->previous = -1;
+  else
+    codec->previous = codec->current;
+  codec->firstSymbol = codec->current = codec->nextSymbol;
+  codec->nextSymbol = -1;
+  // Tested after the state has moved on, because this code is already in the bit buffer; the -1
+  // case above returns earlier so that the code is tried again.
+  return r == -2 ? 2 : 1;
+}
+
+}  // namespace
+
 // Returns 1 when the input has ended for now, 2 when the output is full and 0 on an error; the
 // fields keep the state, so the call can be repeated. current is the longest match so far, and
 // nextSymbol the symbol that did not fit it. With 8-bit symbols, "aaaa" gives the codes 97, 97
@@ -197,20 +240,8 @@
   if (!dictionary.entries) return 0;  // reset has not run
   for (;;) {
     if (pending >= 0) {
-      int r = dictionary.writeCode(current, &bits, out);
-      if (r == -1) return 2;
-      if (r != 0 && r != -2) return 0;
-      pending = -1;
-      // The entry is the previous string plus the first symbol of this one, added only after this
-      // code is written. The decompressor adds the same entry after the same code, which keeps
-      // both tables in step.
-      if (previous >= 0 && dictionary.add(firstSymbol, previous) != 0) previous = -1;
-      else previous = current;
-      firstSymbol = current = nextSymbol;
-      nextSymbol = -1;
-      // Tested after the state has moved on, because this code is already in the bit buffer; the
-      // -1 case above returns earlier so that the code is tried again.
-      if (r == -2) return 2;
+      int r = sendPending(this, out);
+      if (r != 1) return r;
     }
     int c = in->getChar();
     if (c == -1) return 1;
@@ -230,10 +261,15 @@
   }
 }
 
-// Call this once process has returned 1, since a waiting nextSymbol is not written here. After a 2
-// it can be called again: current is cleared once sent, so only the flush is repeated.
+// Call this once all input is consumed, whether the last process returned 1 or 2. A code that the
+// full output refused goes first, which moves the waiting nextSymbol into current. After a 2 from
+// here it can be called again: pending and current are cleared once sent, so no code is repeated.
 int CLZWCompress::finish(COutStream* out) {
   if (!dictionary.entries) return 0;
+  if (pending >= 0) {
+    int sent = sendPending(this, out);
+    if (sent != 1) return sent;
+  }
   if (current >= 0) {
     int r = dictionary.writeCode(current, &bits, out);
     if (r == -1) return 2;
@@ -259,7 +295,8 @@
   previous = code = resume = -1;
 }
 
-// A code whose string did not fit stays in code and is finished before another is read.
+// A code whose string did not fit stays in code and is finished before another is read. The bits
+// behind it stay in the bit buffer, where the next process or finish takes them up.
 int CLZWDecompress::process(CInStream* in, COutStream* out) {
   if (!dictionary.entries) return 0;
   for (;;) {
@@ -274,12 +311,18 @@
   }
 }
 
+// Call this once all input is consumed, whether the last process returned 1 or 2. After a 2 from
+// here it can be called again, since process keeps the state.
 int CLZWDecompress::finish(COutStream* out) {
   if (!dictionary.entries) return 0;
-  // With no code open, what is left must be the padding of the last byte: fewer than eight bits,
-  // all zero.
-  if (code < 0) return bits.count < 8 && bits.bits == 0 ? 1 : 0;
-  return writeCodeString(out);
+  // Behind an open code the bit buffer can hold more whole codes, because the newest entries take
+  // only a few bits. After a process that returned 1 there are none, and this changes nothing.
+  CNoInput none;
+  int r = CLZWDecompress::process(&none, out);
+  if (r != 1) return r;
+  // No code is open now, so what is left must be the padding of the last byte: fewer than eight
+  // bits, all zero.
+  return bits.count < 8 && bits.bits == 0 ? 1 : 0;
 }
 
 int CLZWDecompress::writeCodeString(COutStream* out) {
